When a second information reply comes from a different controller, for example one swapped on the same port, the utility stores the new name. The device list and the active-device label, however, still show the first controller's model, version and checksum. The device list should show the controller that answered last, still as one row, and a reply that changes nothing should leave the row alone. If the model itself is different, the former controller's sensor counts, resolution data, request form, enabled controls and calibration ticks should not carry over to it.

The information reply handler writes the version character, the checksum and the 16 name characters into `devices[0].InfoBlock` every time a reply arrives. The row in the device list, by contrast, is built only under `if (form.devices().empty())`. The first reply therefore fills both places, and every later reply fills only the block. As long as the same controller keeps answering, the two agree and nobody can tell the difference.

They stop agreeing once another controller answers while the list still has its row. Suppose the first reply carries version '7', checksum bytes 0x34 and 0x12, and the name TP100. The row then reads version 07, checksum 1234, model TP100. A second reply follows with version '8', checksum bytes 0x01 and 0x00, and the name TP200. In the present lines the block now describes TP200, but the list is not empty, so the row and the label still say TP100 with 07. With the new lines the row reads TP200, 08 and 0001, and the label is rebuilt from the same values.

This is more than a display fault, because other parts of the program act on the block. The options page looks up its ini key by `ModelName()`, so the user could be reading TP100 on screen while the value comes from the key for TP200. The list and the block need to describe the same controller.

The simplest approach would be to drop the condition and rebuild the row on every reply. I do not want that, because a repeated reply from the same controller would then clear and refill the list, and the window watching the form would be told of changes that did not happen. Instead, I build the candidate row first and compare it with the listed one. The list is touched only when it is empty or when some field differs.

The comparison covers all five fields of `DeviceListEntry`, and `std::tie` keeps it to one expression, which is why `<tuple>` comes in. Because the device column contains the port number, a reply that arrives after the port in the record has changed also refreshes the row, even if the model is the same. That is the right outcome, since the column is meant to name the port in use.

`LinkForm` hands out its list as a const reference and offers `AddDevice` and `ClearDevices`, so replacing a row means clearing and adding. `ClearDevices` probably also resets the active-device label, but that does not matter here, because the label is set right after the row is added. On a first reply nothing is cleared, so the calls to the form are the same two as now, in the same order.

The row is now built from the information block rather than from the frame. The values are identical, because the handler has just copied `frame[1]` to `InfoBlock[0]`, and `frame[2]` and `frame[3]` to the same indexes of the block. The checksum still combines the low byte first, so 0x34 and 0x12 still give 1234. This lets the row helper work from the device record and the model name alone.

A different model raises a second question: what else was learned from the former controller? The sensor counts, the extra resolution bytes and `WideSensorNumbers` come from its resolution reply. As the handler's own comment says, only an infrared model is asked for its resolution and has its controls enabled. If the new controller is of another type, no new resolution reply is requested, so the old counts and the enabled controls would remain indefinitely.

Take a former controller with counts of 40 and 30, replaced by a model that is not infrared. Today `SendTCheckRequest(1, 0, 0)` with an open driver resolves the last sensor to 70 and asks the new controller for 1 to 70, a range that belongs to different hardware. With the counts reset, the last sensor resolves to 0, which is below 1, and the existing empty-range test returns 2. An infrared replacement gets the same refusal only until its own resolution reply is handled.

I treat a changed model name as the sign that those facts are stale, and not a changed version or checksum. A controller that reports the same model with newer firmware most likely has the same sensors, and unticking the user's boxes for it would be a nuisance. The limit of this rule is that two units of the same model cannot be told apart by name, which is acceptable because their sensor layout should match. The comparison has to be made before the row is replaced, because afterwards the listed model is already the new one.

For the controls I reuse `ControlOnOff(false)`, which disables them and unticks both calibration boxes. Unticking is wanted here, since a predefined offset chosen for one model should not silently apply to another. When the new model is infrared, the handler's later step switches the controls on again, and `ControlOnOff(true)` leaves the ticks alone, so the boxes come back available but empty. The reset therefore has to run before the type is examined.

Counts are written to both the record and the form, and with the reset there would be two places doing that. I put the pair into one small helper that the resolution handler and the reset share, so the form and the record cannot drift apart. The resolution handler still narrows the counts to `int16_t` for the record and passes the full values to the form. These helpers can be free functions in the unnamed namespace, because the members they need are public, and the class declaration stays as it is.

Two comments in `SendTCheckRequest` need care. The one that credits `OnResolutionFrame` alone with setting the wide flag becomes incomplete, since the reset puts it back to false. The one on a last sensor of 0 should mention that the counts are 0 after a change of model, because that explains why a request can be refused at that moment. The comment above the information handler also has to describe the replacement.

Tests should pin down four cases. The same frame sent twice must leave one row and cause no further list notification. A frame that differs only in version must replace the row and keep the counts and the ticks. A frame with another infrared model must leave one row with the new name, zero counts until the resolution reply, and enabled but unticked boxes. A frame with a model that is not infrared must leave the controls disabled, and with an open driver `SendTCheckRequest(1, 0, 0)` must return 2.

@@ -1,5 +1,7 @@
 // The controller's commands as the utility queues them (the driver puts 0x11 in front on the
 // line) and what the utility does with the information and resolution replies.
+#include <tuple>
+
 #include "orv/control_codes.h"
 #include "orv/controller_protocol.h"
 #include "utility/link/utility.h"
@@ -23,6 +25,55 @@
 // Plain ASCII folding that does not depend on the locale; other characters come back as they are.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device list's row for the controller that the record's information block describes; `model`
+// is the name ModelName reads from that block.
+DeviceListEntry DeviceRow(const DeviceRecord& d, const std::string& model) {
+    const auto& info = d.InfoBlock;
+    DeviceListEntry row;
+    row.number = "01";
+    row.device = "Serial/COM" + std::to_string(d.Port);
+    row.model = model;
+    row.version = FitDigits(std::string(1, static_cast<char>(info[0])), 2);
+    // The checksum is kept low byte first: info[2] = 0x34 and info[3] = 0x12 make 0x1234.
+    row.checksum = FitDigits(Hex(static_cast<uint32_t>(info[2] | (info[3] << 8))), 4);
+    return row;
+}
+
+bool SameRow(const DeviceListEntry& a, const DeviceListEntry& b) {
+    return std::tie(a.number, a.device, a.model, a.version, a.checksum) ==
+           std::tie(b.number, b.device, b.model, b.version, b.checksum);
+}
+
+// Makes `row` the only row of the device list and names it in the active-device label. The form
+// cannot change a row in place, so an earlier one is cleared first.
+void ShowDeviceRow(LinkForm& form, const DeviceListEntry& row) {
+    if (!form.devices().empty()) {
+        form.ClearDevices();
+    }
+    form.AddDevice(row);
+    form.SetActiveDevice("[" + row.number + "] " + row.device + "/" + row.model + " V" +
+                         row.version);
+}
+
+// The record and the form always get the sensor counts together.
+void StoreSensorCounts(Utility& link, int32_t x, int32_t y) {
+    DeviceRecord& d = link.devices[0];
+    d.SensorCountX = static_cast<int16_t>(x);
+    d.SensorCountY = static_cast<int16_t>(y);
+    link.form.SetSensors(x, y);
+}
+
+// Drops what was learned from, or chosen for, a controller of another model: the contents of its
+// resolution reply, the request form that reply selected, the enabled controls and the ticks of
+// the calibration boxes. An infrared successor gets its controls back in OnInformationFrame and
+// its counts with its own resolution reply; for any other type they stay off and 0.
+void ForgetFormerModel(Utility& link) {
+    StoreSensorCounts(link, 0, 0);
+    link.devices[0].ResolutionExtra.fill(0);
+    link.WideSensorNumbers = false;
+    link.ControlOnOff(false);
 }
 
 }  // namespace
@@ -91,14 +142,17 @@
     }
     // A last of 0 means "up to the final sensor": counts of 40 and 30 give 70. This has to come
     // before the empty-range test, which would otherwise refuse a first of 1 with a last of 0.
+    // After a change of model both counts are 0 until a resolution reply arrives, and that test
+    // then does refuse a first of 1: the former controller's range must not be asked.
     if (last == 0) {
         last = devices[0].SensorCountX + devices[0].SensorCountY;
     }
     if (last < first) {
         return 2;
     }
-    // OnResolutionFrame sets this flag from the kind of reply received. The wide form sends each
-    // number as two bytes, low byte first, so sensor 300 (0x012C) goes out as 0x2C, 0x01.
+    // OnResolutionFrame sets this flag from the kind of reply received, and a change of model puts
+    // it back to the short form. The wide form sends each number as two bytes, low byte first, so
+    // sensor 300 (0x012C) goes out as 0x2C, 0x01.
     if (WideSensorNumbers) {
         AddToSendList(2, kWriteToComport, delay, 5,
                       {kWideSensorStatusCommand, first & 0xFF, (first >> 8) & 0xFF, last & 0xFF,
@@ -155,9 +209,10 @@
     return 0;
 }
 
-// Stores the reply, lists the device if the list is empty, and enters kModeLinked. For an infrared
-// model it goes on to ask for the resolution and enables the controls; other types get a message
-// and neither of these steps.
+// Stores the reply, makes the device list show the controller that sent it, and enters
+// kModeLinked. A reply that names another model than the listed one also drops what was known of
+// the former controller. For an infrared model it goes on to ask for the resolution and enables
+// the controls; other types get a message and neither of these steps.
 void Utility::OnInformationFrame(const std::vector<uint8_t>& frame) {
     // The length has to be checked before anything is stored, since the copy below reads up to
     // frame[19].
@@ -179,19 +234,20 @@
     d.InfoBlock[2] = frame[2];
     d.InfoBlock[3] = frame[3];
     std::copy(frame.begin() + 4, frame.begin() + 20, d.InfoBlock.begin() + 4);
-    // A repeated reply refreshes the information block but adds no second row. ClearDeviceList
-    // empties the list, after which the next reply fills it again.
-    if (form.devices().empty()) {
-        DeviceListEntry entry;
-        entry.number = "01";
-        entry.device = "Serial/COM" + std::to_string(d.Port);
-        entry.model = ModelName();
-        entry.version = FitDigits(std::string(1, static_cast<char>(frame[1])), 2);
-        // The checksum arrives low byte first: frame[2] = 0x34 and frame[3] = 0x12 make 0x1234.
-        entry.checksum = FitDigits(Hex(static_cast<uint32_t>(frame[2] | (frame[3] << 8))), 4);
-        form.AddDevice(entry);
-        form.SetActiveDevice("[" + entry.number + "] " + entry.device + "/" + entry.model + " V" +
-                             entry.version);
+    // A repeated reply never adds a second row: an identical one leaves the list alone, and one
+    // with other contents replaces the row. ClearDeviceList empties the list, after which the next
+    // reply fills it again.
+    const DeviceListEntry row = DeviceRow(d, ModelName());
+    const bool listed = !form.devices().empty();
+    // The models have to be compared before the listed row is replaced. A new version or checksum
+    // of the same model keeps the sensor counts and the user's ticks.
+    const bool otherModel = listed && form.devices().front().model != row.model;
+    if (!listed || !SameRow(form.devices().front(), row)) {
+        ShowDeviceRow(form, row);
+    }
+    // This switches the controls off, so it must come before an infrared model enables them below.
+    if (otherModel) {
+        ForgetFormerModel(*this);
     }
     SetMode(kModeLinked);
     const int type = TouchTypeOfModel();
@@ -246,9 +302,7 @@
         d.ResolutionExtra[i] = extra + i < frame.size() ? frame[extra + i] : 0;
     }
     d.ResolutionExtra[3] = 0;
-    d.SensorCountX = static_cast<int16_t>(x);
-    d.SensorCountY = static_cast<int16_t>(y);
-    form.SetSensors(x, y);
+    StoreSensorCounts(*this, x, y);
 }
 
 // Sends the enable (state 1) or disable (any other state) call directly, making up to four
@@ -281,7 +335,8 @@
 }
 
 // Switching off also unticks both calibration boxes; switching on only makes them available and
-// leaves their ticks alone.
+// leaves their ticks alone. A change of model relies on both: off and on again leaves the boxes
+// available but unticked, so that no choice made for the former controller is kept.
 void Utility::ControlOnOff(bool on) {
     form.autoCalibrationEnabled = on;
     form.predefinedOffsetEnabled = on;
